Three refusal cases in the own-directory tests each spell out the same Spanish opening about the containing folder, and two of them also repeat the sentence about others replacing it. State that shared wording once, so that a change of message means one correction. The expected text of each case must stay exactly as it is.

The three cases whose refusal blames the parent build their expected line by hand. Each passes `refused` a string that starts with "la carpeta que la contiene, ", then `p.config.string()`, then a comma and the reason. The two cases for a parent that others can write also repeat "deja a otros usuarios reemplazarla" and differ only in the mode, 0777 or 0775. If the program's wording changes, the same correction has to be made in several string literals, and what sets one case apart is buried in the sentence.

I put the shared wording in two small helpers built on `refused`. `refusedForParent` adds the opening and the path of `p.config`, and takes the reason. `refusedForOpenParent` builds on it and takes just the mode. One helper would be enough for the opening, but the longer sentence would then still be written twice. I keep the mode as text such as "0777", because the message shows it in that form and formatting a `mode_t` would add code for no gain. I also don't derive the expected text from `refusalLine`, which the runtime declares for this message: the test would then compare the program with itself.

The comma needs care. Today it opens each case's second literal; in the new form it belongs to `refusedForParent`, so the reasons start directly with "deja" or "es de". For a `p.config` of /tmp/s/config and mode 0777, the present lines give "la carpeta que la contiene, /tmp/s/config, deja a otros usuarios reemplazarla (permisos 0777)" as the reason, and `refusedForOpenParent(p, "0777")` gives the same characters. For the parent of another owner, both forms give "la carpeta que la contiene, /tmp/s/config, es de ", then the result of `someoneElse()`, then ", que puede reemplazarla".

No new case is needed. These strings are expected values, probably compared whole with what the child process writes on standard error, so a slip in a comma or a space should fail the case concerned. The arrangements of the folders are left alone.

@@ -97,6 +97,16 @@
 
 std::string refused(const Places& p, const std::string& why) {
   return "lumo: no escribe en la carpeta " + p.folder.string() + ": " + why + "\n";
+}
+
+// Refused because of the folder that contains it, p.config.
+std::string refusedForParent(const Places& p, const std::string& why) {
+  return refused(p, "la carpeta que la contiene, " + p.config.string() + ", " + why);
+}
+
+// Refused because the mode of p.config lets others replace the folder.
+std::string refusedForOpenParent(const Places& p, const std::string& mode) {
+  return refusedForParent(p, "deja a otros usuarios reemplazarla (permisos " + mode + ")");
 }
 
 struct Written {
@@ -219,18 +229,14 @@
        p.makeFolder(0700);
        setMode(p.config, 0777);
      },
+     [](const Places& p) { return refusedForOpenParent(p, "0777"); }},
+    {"ParentOfAnotherOwner", true,
+     [](Places& p) {
+       p.makeFolder(0700);
+       giveTo(p.config, *otherUser());
+     },
      [](const Places& p) {
-       return refused(p, "la carpeta que la contiene, " + p.config.string() +
-                             ", deja a otros usuarios reemplazarla (permisos 0777)");
-     }},
-    {"ParentOfAnotherOwner", true,
-     [](Places& p) {
-       p.makeFolder(0700);
-       giveTo(p.config, *otherUser());
-     },
-     [](const Places& p) {
-       return refused(p, "la carpeta que la contiene, " + p.config.string() + ", es de " +
-                             someoneElse() + ", que puede reemplazarla");
+       return refusedForParent(p, "es de " + someoneElse() + ", que puede reemplazarla");
      }},
     // The group of a folder of the system's is not the user's to trust.
     {"ParentOfTheSystemItsGroupCanWrite", true,
@@ -239,10 +245,7 @@
        giveTo(p.config, kSystem);
        setMode(p.config, 0775);
      },
-     [](const Places& p) {
-       return refused(p, "la carpeta que la contiene, " + p.config.string() +
-                             ", deja a otros usuarios reemplazarla (permisos 0775)");
-     }},
+     [](const Places& p) { return refusedForOpenParent(p, "0775"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderWrite, testing::ValuesIn(kFolders),
